The fault sweeps with the chip on a serial line cover the Program button and Read, but not Erase or Verify, which are swept through the probe alone. A lost, refused or corrupted answer during a serial Erase or Verify could therefore end in a false PASS without a test noticing.

Sweep both operations on the serial line under the same rules as through the probe: a PASS must match what the chip really holds. Verify of a chip that differs from the file in its last code byte must also never pass there, whatever the fault. The probe sweeps keep their checks.

The comment at the top of the file states the coverage plainly. Through the probe, faults are swept over the Program button, Erase, Verify, Read and Download. With the chip on a serial line, they are swept over the Program button and Read, and a download there is only shown to fail before it sends anything. Erase and Verify as operations of their own have no serial sweep, although an operator can start them on that line as well.

This matters because the serial line is a different path for the answers. A fault there hits a frame or packet on a pseudo-terminal instead of a HID report, and time-outs pass in real time. Good behaviour through the probe therefore does not prove good behaviour on the line. The serial Program button probably goes through the same erase and verify steps inside the burner, but its verdict is about the whole sequence. An Erase that reports PASS too early could be hidden there by the later steps.

Take an Erase on the serial line where the chip's answer to the erase frame is replaced by its failure answer. Suppose the burner ignored that and reported PASS while FLASH still held the old code. Under the present lines no serial run starts `op::kErase`, so nothing would fail. With a serial erase sweep, `AllErased(after.flash, 0, kEraseBlock)` is false from the old program's bytes, and the test reports "PASS without the erase" together with the fault kind and the report number.

The expectations for both operations already exist, but they are written inside the probe tests. The erase check is a lambda passed straight to `Sweep`, and the verify check is a local `Operation` that captures `this` to reach `code_`. A serial test cannot use either without copying it. Two copies of the rule for a PASS could drift apart, and then the two paths would quietly be held to different standards.

The file already has a pattern for this. `ReadOperation` takes a name and the code and returns an `Operation`, and both the probe and the serial tests use it. I follow that pattern with `EraseOperation` and `VerifyOperation`. The code goes in by value and is captured by value, so the returned `Operation` does not depend on the lifetime of a fixture or of a temporary vector.

The probe tests then call these functions with the names "erase" and "verify", so the fault descriptions there read as they do today. The conditions are the same as well. Erase still wants the first erase block blank and the rest equal to the baseline. Verify still wants FLASH unchanged and holding the file. The verify bound becomes `code.size()` instead of `kCodeBytes`, which is the same count for `code_`, and the two verify checks gain a message each.

The chip that differs from the file needs more thought. `SerialChipRuns::Sweep` begins with a traced run that must end with `ResultKind::Pass`, because the points of the sweep come from its trace. For a chip whose last code byte has one bit flipped, a correct Verify ends with `ResultKind::Fail`. The present `ASSERT_EQ` would stop the sweep before the first fault, so the function cannot serve this case as it stands.

One option is a second loop in the test itself, with its own trace, points and runs. That would repeat everything `Sweep` does, including the less obvious part: why the points are the first of each answered unit and not an even spread. I prefer to keep that procedure in one place and make two things variable, namely how the clean run must end and how each faulted run is judged. The shared part becomes the private `SweepEachPoint`.

`Sweep` then remains the entry point for operations that pass, and it hands each run to `Judge` exactly as it does now. `SweepNeverPassing` is the entry point for an operation that fails on this chip even without a fault. It demands `ExpectFailedWithReason` for every faulted run, so a PASS is an error there whatever the chip holds. The long comment about real time-outs and the up to 80 connect attempts moves along with the loop it explains.

`SweepNeverPassing` also compares FLASH and OTP with the baseline. `Judge` covers OTP for the passing operations, and without it that guarantee would be missing from the new entry point. The baseline is formed as before: OTP comes from the clean run, while FLASH is set to `flash_`, the contents every chip starts with. A failed Verify that wrote to the chip would therefore be caught even if the clean run had written the same bytes.

For the flipped byte, the input is `FlashHolding(code_, kChipFlash)` with `flash[kCodeBytes - 1] ^= 0x01`. The last byte of the file is the strictest place for a single difference, because a check that stops one byte or one block early misses exactly that byte. Under the present `Sweep` this chip gives Fail against an expected Pass and no fault is tried. Under `SweepNeverPassing` the Fail is the expected clean end, and all four fault kinds follow at each point.

A clean Fail alone could also come from a line that never connects, and such a sweep would prove little. The companion test guards against that: the same code file and a chip that holds it exactly must give a clean PASS on the serial line first. The only difference between the two chips is that one bit, so the two tests together tie the failure to the comparison. I keep them as separate tests, so that a failure names the case directly.

Running time is the main cost. Each serial run waits out its time-outs for real, and a silent chip costs every attempt of a connect. For this reason the new cases use the same reduced points as the existing ones instead of the 50-point spread. Erase and Verify probably exchange fewer units than the whole Program button, so each of these sweeps should be shorter than the existing program sweep, though that still has to be checked on a full run.

The tests should pin down three things on the serial line: a PASS from Erase means a blank first erase block, a PASS from Verify means the file is on an unchanged chip, and a differing chip never gets a PASS. Erase starts from a chip holding the old program, because a blank chip would satisfy the check without any erase. The file comment has to name the wider serial coverage and the rule for a differing chip, since it would otherwise describe less than the tests do.

@@ -1,9 +1,10 @@
 // Fault sweeps over the RISC-V operations: each fault kind at every report (or 50 points spread
 // over the exchange) of the Program button, Erase, Verify, Read and Download through the probe,
 // and of the download through the programmer; with the chip on a serial line, each kind at the
-// first of each unit the chip answers in the Program button and Read, and a download there,
-// which has no storage to go to, fails before it sends anything. A faulted run fails with a
-// reason, or passes with the chip - read straight from the simulated chip - holding what the
+// first of each unit the chip answers in the Program button, Erase, Verify and Read, and a
+// download there, which has no storage to go to, fails before it sends anything. A faulted run
+// fails with a reason, always so when Verify meets a chip that differs from the file, or passes
+// with the chip - read straight from the simulated chip - holding what the
 // test computed from the code file (a BIN file goes to the start of FLASH, 0x10000000); the
 // project stored in the instrument and the chip's OTP are never lost.
 #include <gtest/gtest.h>
@@ -147,6 +148,23 @@
                 EXPECT_TRUE(Equal(after.read, 0, code.size(), after.flash))
                     << "PASS with bytes the chip does not hold";
                 EXPECT_TRUE(std::equal(code.begin(), code.end(), after.read.begin()));
+            }};
+}
+
+// Erase: a PASS leaves the first erase block blank and the rest of FLASH as it was.
+Operation EraseOperation(const char* name) {
+    return {name, op::kErase, [](const Left& baseline, const Left& after) {
+                EXPECT_TRUE(AllErased(after.flash, 0, kEraseBlock)) << "PASS without the erase";
+                EXPECT_TRUE(Equal(after.flash, kEraseBlock, after.flash.size(), baseline.flash));
+            }};
+}
+
+// Verify against the open file, whose bytes are `code`: a PASS means that the chip holds them
+// from the start of FLASH, and that the operation changed nothing there.
+Operation VerifyOperation(const char* name, std::vector<uint8_t> code) {
+    return {name, op::kVerify, [code](const Left& baseline, const Left& after) {
+                EXPECT_TRUE(after.flash == baseline.flash) << "a verify changed the chip";
+                EXPECT_TRUE(Equal(after.flash, 0, code.size(), code)) << "PASS without the file";
             }};
 }
 
@@ -193,20 +211,13 @@
 }
 
 TEST_F(RsicvProbeSweep, EraseClearsTheEraseBlockOrFails) {
-    Sweep({"erase", op::kErase, [](const Left& baseline, const Left& after) {
-               EXPECT_TRUE(AllErased(after.flash, 0, kEraseBlock)) << "PASS without the erase";
-               EXPECT_TRUE(Equal(after.flash, kEraseBlock, after.flash.size(), baseline.flash));
-           }});
+    Sweep(EraseOperation("erase"));
 }
 
 TEST_F(RsicvProbeSweep, VerifyAndReadOfAChipHoldingTheFile) {
     side_.CleanRun(op::kAutoProgram);
     bench_.Baseline();
-    const Operation verify{"verify", op::kVerify, [this](const Left& baseline, const Left& after) {
-                               EXPECT_TRUE(after.flash == baseline.flash);
-                               EXPECT_TRUE(Equal(after.flash, 0, kCodeBytes, code_));
-                           }};
-    Sweep(verify);
+    Sweep(VerifyOperation("verify", code_));
     Sweep(ReadOperation("read", code_));
 }
 
@@ -330,31 +341,56 @@
         return run;
     }
 
-    // Each kind at the points of a clean run of `op`. The serial line's time-outs pass in real
-    // time, and a chip that falls silent costs every attempt of a connect (up to 80 of them): so
-    // rather than 50 points spread mostly over repeated connect attempts, the points are the
-    // first of each unit the chip answers, which takes in every data frame.
+    // Every faulted run of `op`, which passes on this chip without a fault, judged by `op`.
     void Sweep(const Operation& op) {
-        const std::filesystem::path tracePath = bench_.Folder() / ("trace-" + std::string(op.name));
+        SweepEachPoint(op.name, op.code, ResultKind::Pass,
+                       [&op](const SweepRun& run, const Left& baseline, const Left& after,
+                             const std::string& where) { Judge(op, run, baseline, after, where); });
+    }
+
+    // The same for an operation that only looks at the chip and fails on this one even without a
+    // fault: no fault may turn that into a PASS, and the chip stays as it was.
+    void SweepNeverPassing(const char* name, uint8_t code) {
+        SweepEachPoint(name, code, ResultKind::Fail,
+                       [](const SweepRun& run, const Left& baseline, const Left& after,
+                          const std::string& where) {
+                           ExpectFailedWithReason(run, where);
+                           EXPECT_TRUE(after.flash == baseline.flash)
+                               << "the chip's FLASH changed, " << where;
+                           EXPECT_TRUE(after.otp == baseline.otp)
+                               << "the chip's OTP changed, " << where;
+                       });
+    }
+
+private:
+    using Verdict = std::function<void(const SweepRun& run, const Left& baseline,
+                                       const Left& after, const std::string& where)>;
+
+    // Each kind at the points of a clean run of operation `code`, which must end with `cleanEnd`;
+    // `judge` gets every faulted run. The serial line's time-outs pass in real time, and a chip
+    // that falls silent costs every attempt of a connect (up to 80 of them): so rather than 50
+    // points spread mostly over repeated connect attempts, the points are the first of each unit
+    // the chip answers, which takes in every data frame.
+    void SweepEachPoint(const char* name, uint8_t code, ResultKind cleanEnd, const Verdict& judge) {
+        const std::filesystem::path tracePath = bench_.Folder() / ("trace-" + std::string(name));
         std::string message;
         std::shared_ptr<CSimTrace> trace = CSimTrace::Open(tracePath, message);
         ASSERT_TRUE(trace) << message;
         Left baseline;
-        const SweepRun clean = Run(op.code, {}, baseline, std::move(trace));
-        ASSERT_EQ(clean.result, ResultKind::Pass) << clean.log;
+        const SweepRun clean = Run(code, {}, baseline, std::move(trace));
+        ASSERT_EQ(clean.result, cleanEnd) << clean.log;
         baseline.flash = flash_;
         const std::vector<uint64_t> points = FirstOfEachAnsweredUnit(tracePath);
         ASSERT_FALSE(points.empty());
         for (SimFaultKind kind : kSweepFaultKinds) {
             for (uint64_t n : points) {
                 Left after;
-                const SweepRun run = Run(op.code, {{kind, n, 0}}, after);
-                Judge(op, run, baseline, after, Where(op.name, kind, n, clean.reports));
+                const SweepRun run = Run(code, {{kind, n, 0}}, after);
+                judge(run, baseline, after, Where(name, kind, n, clean.reports));
             }
         }
     }
 
-private:
     SweepBench& bench_;
     std::vector<uint8_t> flash_;
 };
@@ -376,6 +412,24 @@
 TEST_F(RsicvSerialSweep, ProgramButtonErasesProgramsAndVerifiesTheFileOrFails) {
     SerialChipRuns holdingOld(bench_, FlashHolding(CodeOf(kSeedOld), kChipFlash));
     holdingOld.Sweep(ProgramButton("serial program", code_));
+}
+
+TEST_F(RsicvSerialSweep, EraseClearsTheEraseBlockOrFails) {
+    // The chip holds the old program, so a PASS without an erase shows.
+    SerialChipRuns holdingOld(bench_, FlashHolding(CodeOf(kSeedOld), kChipFlash));
+    holdingOld.Sweep(EraseOperation("serial erase"));
+}
+
+TEST_F(RsicvSerialSweep, VerifyOfAChipHoldingTheFile) {
+    SerialChipRuns holdingNew(bench_, FlashHolding(code_, kChipFlash));
+    holdingNew.Sweep(VerifyOperation("serial verify", code_));
+}
+
+TEST_F(RsicvSerialSweep, VerifyOfAChipThatDiffersInItsLastByteNeverPasses) {
+    std::vector<uint8_t> flash = FlashHolding(code_, kChipFlash);
+    flash[kCodeBytes - 1] ^= 0x01;
+    SerialChipRuns differing(bench_, flash);
+    differing.SweepNeverPassing("serial verify of a differing chip", op::kVerify);
 }
 
 TEST_F(RsicvSerialSweep, ReadOfAChipHoldingTheFile) {
